The per-frame compass test only proves one heading, toward +x. It also shows the compass in the first case alone, so the camera stands at one spot in every checked frame, and nothing proves that a hidden compass comes back. A compass that ignored where the player stands, or stayed hidden once its waypoint was gone, could pass. Extend the test so that it covers the compass returning with the camera somewhere else, and its turn toward waypoints in other directions, including with the player away from the world origin. Keep the present checks as strict as they are.

The test drives the level through a table of four cases, and every iteration puts the rig at (300, 0, 0). Only the first case, "guided", expects the compass to be shown. The other three expect it hidden, and they leave the loop body before the placement checks. Position and turn are therefore checked once, for one camera place and one waypoint direction.

Two properties go unproven as a result. The first is recovery: no case expects the compass to be visible after a case that hid it. The second is direction: the only turn expected is -90 degrees, with the message "turned toward +x". An update that always wrote -90 into the rotation would satisfy that check.

For recovery I add a fifth case at the end of the same table, because the table order already provides the history I need. By then the compass has been hidden for want of a waypoint, with the controls off and on the machine gun. The new row restores all three conditions and expects it shown. CLevel describes the compass as one step of each Update, so showing it again should need only one frame.

That row also moves the camera. I give each case its own camera place, keep (300, 0, 0) for the first four, and use (-120, 40, 25) for the last. The expected position then starts from the case's camera place instead of a fixed vector. The offsets of 50 along the view and 10 along the up axis keep their formula, which reads the camera's axes after the update. If the compass kept the position of its first shown frame, the present cases could not tell, but the new row would fail on the X, Y or Z comparison.

For direction I prefer a second small table after the loop. Every row there expects a visible compass, and what varies is the player's place, the waypoint's place and the heading. Putting these into the first table would add five numbers to rows that only care about visibility. It would also mean rewriting the existing -90 check, whereas a separate table leaves it and its tolerance of 1e-3 untouched.

The expected headings follow from the check already present. A turn of -90 degrees about z points the compass along +x, so an unturned one should point along +y, with positive angles turning from +y toward -x. That gives 0 for +y, 90 for -x, 180 for -y and -45 for the diagonal between +x and +y. I take the usual counterclockwise sense of a z rotation here, which probably holds, since the object's default axes are the plain x, y and z ones.

Two further rows move the player, because a heading measured from the world origin agrees with the right one whenever the player stands there. With the player at (200, 0) and the waypoint at (100, 0), the waypoint lies toward -x and the heading is 90, while a heading taken from the origin would be -90. With the player at (100, -150) and the waypoint at (100, 0), the right answer is 0 and the origin again gives -90. Both mistakes would be caught, by 180 and 90 degrees.

Angles need care at the half turn. A compass facing -y may correctly hold either 180 or -180, and a plain comparison of those two values would report a difference of 360. I therefore compare through a helper that takes the remainder of the difference by 360 and returns its size. For 180 against -180 it gives 0, and for 90 against -90 it gives 180. This needs `<cmath>`. The test should pin the direction the compass faces, not which equivalent number is stored.

The new headings get a tolerance of 0.1 degrees. An angle derived through trigonometric functions in single precision can lose more near 0 and 180 than at a quarter turn, and the wrong answers these rows target are at least 45 degrees away. The exact check for +x stays in the first loop, so nothing that is enforced today becomes looser.

Each heading row sets the waypoint, the controls and the gun again before the frame, just as the first loop does, so a row does not depend on what the previous frame left behind. The player is moved with SetPosition, and the waypoint through its position fields. The player and the waypoint stay at least 100 units apart in every row. That should keep the rows clear of any reaction to reaching a waypoint, should the player's component have one. Each row also expects visibility, so that a correct rotation left on a hidden compass does not count as a pass.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,12 @@
 
 namespace {
 
+// The size of the turn between two headings in degrees, 0 to 180: 180 and -180 are the same.
+float TurnBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
 // Stands in for the player's machine-gun component: only its type and enabled flag count.
 struct SMachineGun : IComponent
 {
@@ -135,15 +142,19 @@
         {
             const char* what;
             bool guided, controls, onGun, shown;
-        };
+            vantry::core::vector3df camera;
+        };
+        const vantry::core::vector3df start(300, 0, 0);
+        const vantry::core::vector3df movedOn(-120, 40, 25);
         const SCase cases[] = {
-            {"guided", true, true, false, true},
-            {"no waypoint to point at", false, true, false, false},
-            {"the controls off", true, false, false, false},
-            {"on the machine gun", true, true, true, false},
+            {"guided", true, true, false, true, start},
+            {"no waypoint to point at", false, true, false, false, start},
+            {"the controls off", true, false, false, false, start},
+            {"on the machine gun", true, true, true, false, start},
+            {"guided again, the camera elsewhere", true, true, false, true, movedOn},
         };
         for (const SCase& c : cases) {
-            rig->setPosition(vantry::core::vector3df(300, 0, 0));
+            rig->setPosition(c.camera);
             base->m_currentWayPoint = c.guided ? &waypoint : nullptr;
             level.EnableControls(c.controls);
             gun->Enable(c.onGun);
@@ -152,7 +163,7 @@
             if (!c.shown)
                 continue;
             const vantry::core::matrix4& m = camera->getAbsoluteTransformation();
-            const vantry::core::vector3df expected = vantry::core::vector3df(300, 0, 0) -
+            const vantry::core::vector3df expected = c.camera -
                                                      vantry::core::vector3df(m[8], m[9], m[10]) * 50.0f +
                                                      vantry::core::vector3df(m[4], m[5], m[6]) * 10.0f;
             EXPECT_NEAR(expected.X, compass->GetPosition().X, 1e-3f) << c.what;
@@ -160,6 +171,32 @@
             EXPECT_NEAR(expected.Z, compass->GetPosition().Z, 1e-3f) << c.what;
             EXPECT_NEAR(-90.0f, compass->GetRotation().Z, 1e-3f) << c.what << ": turned toward +x";
         }
+
+        // The turn follows the line from the player to the waypoint, wherever the two stand.
+        struct SHeading
+        {
+            const char* what;
+            float playerX, playerY, wayPointX, wayPointY, heading;
+        };
+        const SHeading headings[] = {
+            {"toward +y", 0.0f, 0.0f, 0.0f, 100.0f, 0.0f},
+            {"toward -x", 0.0f, 0.0f, -100.0f, 0.0f, 90.0f},
+            {"toward -y", 0.0f, 0.0f, 0.0f, -100.0f, 180.0f},
+            {"between +x and +y", 0.0f, 0.0f, 100.0f, 100.0f, -45.0f},
+            {"the player past the waypoint", 200.0f, 0.0f, 100.0f, 0.0f, 90.0f},
+            {"the player short of it along y", 100.0f, -150.0f, 100.0f, 0.0f, 0.0f},
+        };
+        for (const SHeading& h : headings) {
+            player.SetPosition(vantry::core::vector3df(h.playerX, h.playerY, 0.0f));
+            waypoint.m_position[0] = h.wayPointX;
+            waypoint.m_position[1] = h.wayPointY;
+            base->m_currentWayPoint = &waypoint;
+            level.EnableControls(true);
+            gun->Enable(false);
+            level.Update(50);
+            EXPECT_TRUE(compass->IsVisible()) << h.what;
+            EXPECT_NEAR(0.0f, TurnBetween(h.heading, compass->GetRotation().Z), 0.1f) << h.what;
+        }
         level.SetPlayer(nullptr);
         level.SetSceneManager(nullptr);
     }
